BM_ReadTenThousandObjects should measure what a region's object data costs when it arrives: objects being read and resolved. Today only the first pass of a run meets unresolved objects, and later passes re-read resolved ones, so the reported time understates the work. Every measured pass should resolve its objects, setup should stay out of the time, and a pass that leaves an object unresolved should be reported as an error.

BM_ReadTenThousandObjects makes one World before the loop. Each pass then sets the message's cursor back to 0 and sends every object a kEventData event. Rewinding the message restores the input, but nothing restores the objects. A KV_OBJECT_BASE starts as kUnresolved, which is 1, and its first complete data event makes it kResolved, which is 2. The objects here are probably weapons, and KV_WEAPON::OnResolved binds the prototype, takes the fire interval and finds the weapon's place only once. From the second pass on, that work is therefore skipped.

For a run of 100 iterations, pass 1 takes the objects from state 1 to state 2, and passes 2 to 100 start with them already at 2. The average is then almost entirely the cost of a repeated read, and it moves with the iteration count the library chooses, because the single resolving pass is spread over more or fewer passes. With a new World per pass, all 100 passes start at state 1 and end at state 2, so the average describes one kind of work.

I considered calling SetState(kUnresolved) on each object between passes, which would be cheaper. That resets only the state, though, while the prototype binding and whatever else resolving left in the object would remain, so the second pass would still not be a first resolution. A new World avoids that question. World probably holds a dictionary that cannot be copied or moved, so I keep it in a std::optional and call emplace(), which destroys the previous world before it constructs the next. Worlds already follow one another in this process whenever the library calls the function again with a larger iteration count, so this adds no new kind of reuse.

Construction and destruction must not be timed, so emplace() and SetCursor(0) go between PauseTiming and ResumeTiming. The last world is destroyed after the loop, where the timer is already stopped. Pausing has a small cost of its own, which should be negligible against a pass reported in milliseconds. The benchmark will take longer in real time, since each pass now builds its objects, and its reported figure will probably rise. Results from before and after are therefore not comparable.

The old loop would also have hidden a failed read: a short or refused message leaves objects unresolved, and the benchmark would still print a time. After each pass, with the timer paused again, I check that every reference reports kResolved. If one does not, SkipWithError marks the run as failed and the loop breaks at once, because the timer must not be resumed after an error. This check is also what a test would pin down: all objects resolved after every pass, including the second. I still have to confirm that the data World writes is accepted whole when it is read back. The item count per pass stays at kObjects.

@@ -2,6 +2,8 @@
 // (resolving them, as a region's object data does) and written back into one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "korvan_datatype/object_dictionary.h"
@@ -43,12 +45,30 @@
 }  // namespace
 
 static void BM_ReadTenThousandObjects(benchmark::State& state) {
-  World world;
+  // An object does the work of resolving only once, so every pass reads into a new world of
+  // unresolved objects. Making that world and deleting the one before it are not measured.
+  std::optional<World> world;
   for (auto _ : state) {
-    world.message->SetCursor(0);
-    for (const KV_REFERENCE& object : world.objects)
-      object->HandleEvent(KV_OBJECT_BASE::kEventData, *world.message);
-    benchmark::DoNotOptimize(world.message->Cursor());
+    state.PauseTiming();
+    world.emplace();
+    PACKET& in = *world->message;
+    in.SetCursor(0);
+    state.ResumeTiming();
+
+    for (const KV_REFERENCE& object : world->objects)
+      object->HandleEvent(KV_OBJECT_BASE::kEventData, in);
+    benchmark::DoNotOptimize(in.Cursor());
+
+    state.PauseTiming();
+    const bool resolved =
+        std::all_of(world->objects.begin(), world->objects.end(), [](const KV_REFERENCE& object) {
+          return object.GetState() == KV_OBJECT_BASE::kResolved;
+        });
+    if (!resolved) {
+      state.SkipWithError("the read left objects unresolved");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
